Several audio manager tests claim that music carries on or changes cleanly, but they only ask whether a track counts as playing. A track that a scene load cut off and began again would pass. So would a new track that came in late or at the wrong level after a change. The recorded mix should be held against the track's own samples in the scene-load and track-change tests, as two other tests already do. Also missing is a case where the next scene's manager asks for music on awake while a track is running; that track must go on undisturbed.

The fixture records every mixed block in mixed, and two tests use it to the full. PlayMusicOfTheCurrentTrackDoesNotRestartIt and VolumeAndCrossfadeRequestsLeaveTheMusicAsItIs both fetch a track from the library and compare samples at a fixed stride. The other music tests I am concerned with stop at isPlaying, the identifiers and voiceCount. Those describe the manager's state, not what would be heard.

The scene-load test shows the weakness best. It plays Naru, loads "Second", runs a frame and expects isPlaying to be true on the first manager's emitter. If the load stopped the track and started it again, the emitter would still report that it plays and there would still be a single manager. The test would pass, although a player would hear the music jump back to its beginning.

Numbers make this concrete. Sixty frames give one sample rate's worth of samples, 44100, so one frame is 735. Three frames of Naru before the load fill indices 0 to 2204. After a restart, index 2231 of the recording would hold the track's sample 26 instead of its sample 2231. The present checks accept that. A comparison of the recording with the track from index 0 reads mixed[2231] against samples[2231] and fails as soon as the two differ.

The comparison loop already exists twice, so writing it out again in more tests is the wrong direction. I want one fixture member, expectTrackInMix, which takes a MusicId and builds the library name from game::NameOf. The two existing loops can then use it as well. Their strides are 97 and 101, and I settle on 97, so neither test becomes sparser. For the 30 frames of Combate1, which are 22050 samples, that means 228 comparisons instead of 219.

A comparison from index 0 is not enough for the track-change test, because Combate2 enters after five frames of Sigilo1. The member therefore needs two more positions: start, the index in mixed where the track's first sample fell, and from, the index where the comparison begins. Both default to 0, which suits the tests that play one track from the first frame. They are separate because the mixer fades a stopped voice out over the next mixed block, so the first frame after the change contains both tracks.

With those values the track change reads as follows. Sigilo1 fills 3675 samples and is compared over that stretch before the change, and start is then 3675. One more frame brings the recording to 4410 samples, which is where the fade has ended and from is taken. The second frame is compared from there, beginning with mixed[4410] against sample 735 of Combate2. A track that began a frame late, or that was still fading in, would miss those values. I take both positions from mixed.size() instead of writing the numbers out, so the test does not depend on the block length. The total stays at two frames after the change, so the voiceCount check that follows sees the same moment as before.

A shared comparison must not pass by doing nothing. If from were at or past the end of the recording, the loop would never run, so the member first requires from to be below mixed.size(). It also requires the track to exist, start not to lie after from, and the track to be at least as long as the stretch compared, which keeps the index into its samples valid. I do not wrap around at the loop point, since these recordings last at most one second and the songs are probably longer than that.

The assertions inside the member are fatal, but a fatal assertion in a helper returns only from the helper. The checks after it in the test still run. For PlayMusicOfTheCurrentTrackDoesNotRestartIt this means that a mismatch no longer hides the remaining expectations, and the test fails all the same. Since the reported line is now inside the member, the message has to carry the track's name along with the index.

The scene-load area also lacks a combination: the next scene's manager has playMusicOnAwake set while a track is already running. ASecondManagerDestroysItselfWithoutStartingMusic covers a flagged second manager only while nothing is playing. The new case loads "First", plays Naru for three frames, sets the flag and loads "Second". The scene builder copies scene at each load, so setting the flag between the loads affects only the second manager.

That case should pin down what a wrong takeover would disturb. The current track has to remain Naru and the previous one None, because a request for Plataforma1 would change both. There has to be exactly one voice, and the whole recording of six frames has to be Naru from its start. The surplus manager gives up before it fills its lists, so the program as it stands should satisfy all of this, and nothing outside the tests has to change.

@@ -81,6 +81,21 @@
         return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
     }
 
+    // Compares the recording, from index `from` to its end, with a track whose first sample was
+    // mixed at index `start`. Every 97th sample is looked at, which is close enough to catch a
+    // jump, a pause or a change of volume.
+    void expectTrackInMix(MusicId id, std::size_t start = 0, std::size_t from = 0) {
+        auto track = audio.library().get("music/" + game::NameOf(id));
+        ASSERT_TRUE(track) << game::NameOf(id);
+        ASSERT_LE(start, from);
+        // Without a sample to look at, the loop below would pass without comparing anything.
+        ASSERT_LT(from, mixed.size());
+        ASSERT_LE(mixed.size() - start, track->samples.size());
+        for (std::size_t i = from; i < mixed.size(); i += 97)
+            ASSERT_FLOAT_EQ(mixed[i], track->samples[i - start])
+                << game::NameOf(id) << " at index " << i;
+    }
+
     Engine engine;
     // A reference into the engine, so it has to be declared after it.
     engine::AudioSystem& audio =
@@ -148,13 +163,11 @@
     AudioManager::PlayMusic(MusicId::Sigilo1);
     frames(30);
     // One voice ran all along: the mix is the track from its start, with no jump back.
-    auto track = audio.library().get("music/Sigilo1");
     // Two runs of 30 frames at 1/60 s make one second, hence exactly one sample rate's worth of
     // samples. A restart at the second request would put the track's beginning at the halfway
     // point and fail the comparison below.
     ASSERT_EQ(mixed.size(), std::size_t(engine::audioSampleRate));
-    for (std::size_t i = 0; i < mixed.size(); i += 97)
-        ASSERT_FLOAT_EQ(mixed[i], track->samples[i]) << i;
+    expectTrackInMix(MusicId::Sigilo1);
     EXPECT_EQ(audio.mixer().voiceCount(), 1u);
     // A repeated request is no change of track, so the previous identifier is not overwritten with
     // the current one.
@@ -166,6 +179,9 @@
     AudioManager& m = makeManager();
     AudioManager::PlayMusic(MusicId::Sigilo1);
     frames(5);
+    expectTrackInMix(MusicId::Sigilo1);
+    // The next sample mixed is the first one of the new track.
+    const std::size_t change = mixed.size();
     AudioManager::PlayMusic(MusicId::Combate2);
     // Checked before any further frame: the old track has to stop within the PlayMusic call
     // itself.
@@ -173,7 +189,12 @@
     EXPECT_TRUE(music(m, MusicId::Combate2)->isPlaying());
     EXPECT_EQ(AudioManager::musicClipId, MusicId::Combate2);
     EXPECT_EQ(AudioManager::previousMusicClipId, MusicId::Sigilo1);
-    frames(2);
+    // The mixer fades a stopped voice out over the next block, so the first frame after the change
+    // still holds the end of the old track. From the second frame on the new one is alone.
+    frames(1);
+    const std::size_t faded = mixed.size();
+    frames(1);
+    expectTrackInMix(MusicId::Combate2, change, faded);
     EXPECT_EQ(audio.mixer().voiceCount(), 1u);
 }
 
@@ -197,6 +218,24 @@
     EXPECT_EQ(AudioManager::Instance.get(), first);
     EXPECT_TRUE(music(*first, MusicId::Naru)->isPlaying());
     EXPECT_EQ(engine.findAll<AudioManager>().size(), 1u);
+    // A track cut off by the load and begun again would count as playing too; only the samples
+    // show that it went straight on.
+    expectTrackInMix(MusicId::Naru);
+}
+
+TEST_F(AudioManagerTest, ASceneWithMusicOnAwakeLeavesTheRunningTrackAlone) {
+    ASSERT_TRUE(engine.loadSceneNow("First"));
+    AudioManager::PlayMusic(MusicId::Naru);
+    frames(3);
+    // The builder copies the template at each load, so only the manager of "Second" gets the flag.
+    scene.playMusicOnAwake = true;
+    ASSERT_TRUE(engine.loadSceneNow("Second"));
+    frames(3);
+    // Had the surplus manager asked for its track, Naru would have become the previous one.
+    EXPECT_EQ(AudioManager::musicClipId, MusicId::Naru);
+    EXPECT_EQ(AudioManager::previousMusicClipId, MusicId::None);
+    EXPECT_EQ(audio.mixer().voiceCount(), 1u);
+    expectTrackInMix(MusicId::Naru);
 }
 
 TEST_F(AudioManagerTest, ASecondManagerDestroysItselfWithoutStartingMusic) {
@@ -253,9 +292,7 @@
     frames(30);
     EXPECT_TRUE(music(m, MusicId::Combate1)->isPlaying());
     EXPECT_FLOAT_EQ(music(m, MusicId::Combate1)->volume, 1);
-    auto track = audio.library().get("music/Combate1");
-    for (std::size_t i = 0; i < mixed.size(); i += 101)
-        ASSERT_FLOAT_EQ(mixed[i], track->samples[i]) << i;
+    expectTrackInMix(MusicId::Combate1);
 }
 
 TEST(AudioItems, PreviewableItemsCopyOnlyTheIdentifierAndTheName) {
